InputField splits text into characters by the lead byte alone. A stray or broken UTF-8 byte therefore swallows the valid characters after it, and a line break swallowed this way ends up in a one-line field. Limits, masks and Backspace then treat several characters as one.

A broken byte sequence should no longer affect its neighbours. Malformed bytes should be dropped from text entering the field, and Utf8Length should count each malformed piece as one character. The other Unicode line breaks (vertical tab, form feed, U+0085, U+2028, U+2029) should be dropped like "\n" and "\r". Other well-formed text must behave as it does today.

The root of the problem is `Characters`. It looks at one byte, derives a length of 1, 2, 3 or 4 from it, and takes that many bytes without checking them. The one correction it makes is at the end of the text, where a sequence that would run past the end is shortened. For well-formed UTF-8 this is enough. For anything else, a lead byte claims whatever follows it, including plain ASCII.

The consequence that matters most is in `Filter`. It compares each piece with "\n" and "\r" to keep the field on one line, but that comparison works on whole pieces. Take the bytes `a`, `b`, 0xC3, a line feed, `c`, `d` in a Standard field. Today 0xC3 asks for two bytes, so the line feed becomes the second half of a two-byte piece. That piece equals neither "\n" nor "\r", Standard accepts it, and the stored text contains a line break. With a checked walk, 0xC3 is a malformed piece of one byte, the line feed is a character of its own, both are dropped, and the result is "abcd".

A likelier source of such bytes is a name stored in a single-byte encoding. Take `M`, `u`, 0xF1, `o`, `z`. Today 0xF1 asks for four bytes, only three remain, and so 0xF1, `o` and `z` become one character. The field counts 3 characters, and one Backspace takes the text down to "Mu". With the new walk, 0xF1 expects a byte from 0x80 to 0xBF next and finds `o`, so it stands alone as malformed. The field holds "Muoz", counts 4 characters, and Backspace gives "Muo".

Digit fields go wrong in the other direction. In a Pin field, the bytes 0xC3, `1`, `2` give only "2" today, because `1` is swallowed and the two-byte piece is not a digit. After the change the result is "12".

I want one place that decides what a character is, and everything else should rely on it. So I make the walk return small `Character` records: the bytes covered, the code point they encode, and whether the sequence is well formed. `FirstCharacter` reads one record and `Characters` repeats it until the text is used up. Every record covers at least one byte, so the loop always advances.

The smaller alternative is to leave `Characters` alone and have `Filter` search each piece for a line break byte. That would close the most visible hole, but the swallowed letters, the wrong counts and the overlong Backspace would remain, since they all come from the split itself.

Checking the continuation bytes is not quite sufficient either. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Together with refusing 0xC0, 0xC1 and everything above 0xF4 as lead bytes, this excludes overlong forms, surrogates and values above U+10FFFF. I keep the range in `low` and `high` and reset both after the second byte, so the loop needs no separate branch per lead.

A sequence cut off at the end of the text needs the same care as before, because reading past the view would be wrong. I substitute a zero byte when the index reaches the size. Zero is below every `low`, so the sequence ends there and its piece is the remaining bytes. That keeps the present rule that a cut-off sequence is one shorter character, which matters for `Utf8Length`: a lone 0xC3 still counts as 1, and so does 0xE2 followed by 0x82 at the end.

Some malformed inputs do get a different count from `Utf8Length`. The pair 0xC0, 0x80 is one character today and becomes two malformed pieces, and a surrogate written as three bytes becomes three. That follows from ending a malformed piece before the first byte that cannot continue it, and I state the counting rule beside the function. Counts for well-formed text do not move.

For text entering the field there is a choice between dropping malformed pieces and putting U+FFFD in their place. Dropping suits a filter that already discards what a content type does not accept, and it adds no character that nobody typed. It also means that the stored text is well formed, because additions come through `Filter` and Backspace cuts at a character boundary. One cost is that a character whose bytes arrive in two separate `Insert` calls would be lost, whereas today the halves join up. The input layer probably delivers whole characters, but that still has to be checked.

Once code points are available, the predicates become simpler. `IsDigit` compares with U'0' and U'9'. `IsEmailCharacter` can refuse everything from 0x80 upwards before it calls `std::isalnum`, so the argument is always in the range that function needs. The punctuation set stays exactly as it is, and the minus rule for IntegerNumber keeps its conditions, now comparing with U'-'.

The code point also makes the line break test honest. A text pasted from a word processor can contain U+2028, the bytes 0xE2, 0x80, 0xA8, which a Standard or Password field stores today because it is neither "\n" nor "\r". `IsLineBreak` covers the range from line feed to carriage return, which includes vertical tab and form feed, plus U+0085, U+2028 and U+2029. Tab is just below that range and is still accepted by a Standard field, as it is now.

The order of checks in the `Filter` loop stays: the limit is tested first, then malformed pieces and line breaks are skipped, and then the content type decides. Skipped pieces never reach the `++count` after the append, so they use up none of the limit. With a limit of 3, the bytes `a`, 0xC3, `b`, `c` give "abc". The records hold views into the argument, just as the pieces do today, so in `Backspace` the shortened copy must still be complete before `Apply` replaces `text_`.

Tests should pin down the line feed after 0xC3, the single-byte name with its count and one Backspace, the Pin case, U+2028 in a Standard field, and a limit with a malformed byte in the middle. For the decoder's edges I would check U+10FFFF as accepted, a surrogate as dropped, and cut-off sequences through `Utf8Length`. The ordinary cases, such as inserting "ñ" and deleting it again, must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of a one-line field and keeps its view in step. New text from SetText or Insert
- * passes through Filter, and every change then goes through Apply, which stores it, refreshes the
- * view and only then notifies. Insert and Backspace work at the end of the text and need an edit
- * begun by BeginEdit; EndEdit closes it and reports the text.
+ * passes through Filter, which lets through one line of well-formed UTF-8, and every change then
+ * goes through Apply, which stores it, refreshes the view and only then notifies. Insert and
+ * Backspace work at the end of the text and need an edit begun by BeginEdit; EndEdit closes it and
+ * reports the text.
  */
 #include "engine/widgets/InputField.h"
 
@@ -14,42 +15,66 @@
 namespace engine {
 namespace {
 
-// Splits UTF-8 text into its characters (a malformed lead byte counts as one character).
-std::vector<std::string_view> Characters(std::string_view text) {
-  // The pieces are views into the argument, so its text must outlive them unchanged.
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    if (lead >= 0xF0) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
-    // A sequence cut off at the end of the text is kept as one shorter character.
-    if (i + len > text.size()) len = text.size() - i;
-    out.push_back(text.substr(i, len));
-    i += len;
+// One character of a UTF-8 text, or one malformed piece of it.
+struct Character {
+  std::string_view bytes;
+  // The code point; 0 when the piece is malformed.
+  char32_t code = 0;
+  bool wellFormed = false;
+};
+
+// Reads the character at the start of a text that is not empty. A malformed piece ends before the
+// first byte that cannot continue it, so it never takes in the character that follows.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {text.substr(0, 1), 0, false};
+  const std::size_t len = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  char32_t code = lead & (0x7F >> len);
+  // Some leads narrow the range of the second byte; this rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t i = 1; i < len; ++i) {
+    // Past the end of the text a zero stands in, which no sequence accepts.
+    const auto next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    if (next < low || next > high) return {text.substr(0, i), 0, false};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {text.substr(0, len), code, true};
+}
+
+// Splits UTF-8 text into its characters and malformed pieces.
+std::vector<Character> Characters(std::string_view text) {
+  // The pieces hold views into the argument, so its text must outlive them unchanged.
+  std::vector<Character> out;
+  while (!text.empty()) {
+    out.push_back(FirstCharacter(text));
+    text.remove_prefix(out.back().bytes.size());
   }
   return out;
 }
 
-bool IsDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
-bool IsEmailCharacter(std::string_view c) {
-  if (c.size() != 1) return false;
-  // The classification function needs a value in the unsigned char range, which a plain char may
-  // not give.
-  const auto ch = static_cast<unsigned char>(c[0]);
-  if (std::isalnum(ch) != 0) return true;
-  return std::string_view("!#$%&'*+-/=?^_`{|}~.@").find(static_cast<char>(ch)) != std::string_view::npos;
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsEmailCharacter(char32_t c) {
+  // Only ASCII goes on: the classification function needs a value in the unsigned char range.
+  if (c >= 0x80) return false;
+  if (std::isalnum(static_cast<int>(c)) != 0) return true;
+  return std::string_view("!#$%&'*+-/=?^_`{|}~.@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
 
+// A malformed piece counts as one character.
 std::size_t Utf8Length(const std::string& text) { return Characters(text).size(); }
 
 void InputField::Awake() { RefreshView(); }
@@ -67,9 +92,11 @@
   // adds only "de".
   std::size_t count = Utf8Length(before);
   bool hasMinus = !before.empty() && before[0] == '-';
-  for (std::string_view c : Characters(utf8)) {
+  for (const Character& character : Characters(utf8)) {
     if (characterLimit > 0 && count >= characterLimit) break;
-    if (c == "\n" || c == "\r") continue;  // one line
+    const char32_t c = character.code;
+    // Whatever the content type, the text stays well formed and on one line.
+    if (!character.wellFormed || IsLineBreak(c)) continue;
     bool accept = true;
     switch (contentType) {
       case InputContentType::Standard:
@@ -77,8 +104,8 @@
         break;
       case InputContentType::IntegerNumber:
         // A minus is taken only as the very first character kept, so "-1-2" becomes "-12".
-        accept = IsDigit(c) || (c == "-" && before.empty() && out.empty() && !hasMinus);
-        if (c == "-" && accept) hasMinus = true;
+        accept = IsDigit(c) || (c == U'-' && before.empty() && out.empty() && !hasMinus);
+        if (c == U'-' && accept) hasMinus = true;
         break;
       case InputContentType::Pin:
         accept = IsDigit(c);
@@ -88,7 +115,7 @@
         break;
     }
     if (!accept) continue;
-    out.append(c);
+    out.append(character.bytes);
     ++count;
   }
   return out;
@@ -125,10 +152,10 @@
 
 void InputField::Backspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  const std::vector<std::string_view> chars = Characters(text_);
+  const std::vector<Character> chars = Characters(text_);
   // Removes as many bytes as the last character has: "né" is 3 bytes and is cut to 1. The
   // shortened copy is complete before Apply replaces the text the views point into.
-  Apply(text_.substr(0, text_.size() - chars.back().size()), true);
+  Apply(text_.substr(0, text_.size() - chars.back().bytes.size()), true);
 }
 
 void InputField::EndEdit() {
